Several "Dati GIS" tests check the saved entity by looking for a short piece of text, such as "|9|", anywhere in its description. A value stored in the wrong field, or a neighbouring field damaged on the way, can pass unnoticed. These tests should state the whole row of values that OK leaves in the point's entity. We also want cases for editing one field at a time, for edits dropped with Escape before OK, for moving a point to another theme with values typed there, and for another point's entity in the same theme staying as it was.

Most tests of this page lead to one question: what does the point's entity hold after OK? The fixture answers it with `entity(p)`, a single string made of the theme, the position in hexadecimal, a colon, each field value followed by a bar, and possibly the word "modified". Several checks then call `find` on that string and are satisfied when a fragment turns up somewhere in it.

The weakness is easiest to see in the test about Enter and Escape. It stores 9 in the integer field, which is field 3, and then only looks for "|9|". Suppose the saved row were 101, Spigolo fabbricato, 9, 7, 1, 17/05/2024, so that the 9 landed in the depth and the integer kept its 7. The fragment "|9|" is still in the string, so the check passes although the result is wrong twice over.

The same holds for "|1e+308|" in the non-finite test and "|1.4|" in the reopening test. A single value between bars says neither which column it is in nor what happened to the other five. The longer fragments are better but still partial: "|3|7|1|" leaves out the name, the code and the date, and ":101bis|Tombino|1.35|" stops before the integer, the yes/no and the date.

The commit is the step where such mistakes would matter. The page works on a clone and OK carries a complete row of values over to the entity, so an error in that copy would probably show in a field the user never touched. A check that only looks at the edited value is blind in exactly that place.

I therefore want the comparisons to work on the row as a list of fields. A small helper, `entityValues`, takes the text of `entity(p)` and returns what stands between the colon and the last bar, split at the bars. With the correct result of the Enter and Escape test it returns the six strings 101, Spigolo fabbricato, 1.35, 9, 1 and 17/05/2024, and `EXPECT_EQ` compares them one by one. With the wrong row above, elements 2 and 3 differ and the test fails, printing both lists.

An alternative is to compare the complete `entity(p)` string, as the Cancel test does with its before and after texts. That is right when nothing may change, but after OK the string can also carry the "modified" suffix and a moved position, and these tests make no statement about the suffix. Leaving theme, position and suffix out of the list keeps each check on the values. The tests that care about the theme or the coordinates already check those separately.

I also considered making the fragments longer, so that every search names all six values. That closes most of the gap, but `find` still accepts extra fields after the fragment, and a failure only says that a position equals `npos` and prints the whole string, not which field differs. A list comparison also fixes the number of fields, which is useful for the three-field Alberi row.

Most tests start from the same manhole, so the expected row is usually the fixture's row with one field replaced. `manholeValues` states that row once, as the entity text shows it, which is why the yes/no field is 1 there and not the "Sì" of the grid. `manholeWith` replaces one field by its index, and the expectation for the integer test then reads as `manholeWith(3, "9")`. If the fixture's values ever change, the rows built from these two helpers have one place to follow.

The helper has one special input. For a point without an entity, `entity` returns "none", which has no colon, so `entityValues` returns an empty list instead of reading from the start of the string. An empty field between two bars becomes an empty string and keeps its place, so later fields do not shift. A value containing a bar would split wrongly, but the values these tests store contain none.

With whole rows available, some cases that the fragments could not express become cheap to write. The first edits each of the four editable manhole fields alone, in a fresh editor every time. For the depth, typing "2,40" must show 2.4, leave the other five cells as they were, and after OK give the fixture's row with only element 2 changed. For the yes/no field, "No" is shown as "No" but stored as 0, so the case keeps the shown and the stored text apart.

The second case concerns edits that are given up. Typing 12 in the integer field and pressing Escape, or having "nan" refused in the depth and pressing Escape, must leave no trace after OK, while a date accepted in the same session must arrive. Mixing dropped and accepted edits is deliberate: a commit that skipped everything would satisfy a test made of dropped edits alone.

The third case takes the point that already has a manhole and moves it to Alberi. Before OK the manhole must still hold its original row, with one entity in each of the two point themes. After OK the entity in Alberi must hold 101, Tiglio and 0.45, and Pozzetti must be empty. The nearby test for PF12 starts from a point with no entity, so it cannot say anything about an old one. I first type a depth of 9 into the manhole, to make sure that a value typed for the theme left behind does not end up in the old entity.

The fourth case puts a second manhole in the same theme and links it to PF12. Clone, original and neighbour then share one table, so writing to the wrong row becomes possible in principle. Here the full `entity` string is the right comparison, because nothing about the neighbour may change, position and flag included. Two entities must remain in the theme afterwards, which also shows that the clone is gone.

All expected values follow from behaviour the page already has: 2.4 for "2,40", 0 for "No", the day/month/year date, and a new entity whose name comes from the point. The one thing still to be confirmed by running the tests is that the untouched date reads 17/05/2024 in the entity text. This is very probable, since an edited date is already expected there in the same form. No production code has to change for any of this.

@@ -24,6 +24,31 @@
 constexpr int kPage = 4;
 // This grid column holds the values, and column 0 holds the field names.
 constexpr int kValue = CPropertyCtrl::kValueColumn;
+// The field values in the text of GisEditor::entity, in table order: what stands between the colon
+// and the last bar. The theme and position before them and the modified flag after them are left
+// out. A point without entity gives an empty list.
+std::vector<std::string> entityValues(const std::string& entity) {
+    std::vector<std::string> fields;
+    std::size_t start = entity.find(':');
+    if (start == std::string::npos) return fields;
+    ++start;
+    for (std::size_t bar = entity.find('|', start); bar != std::string::npos;
+         bar = entity.find('|', start)) {
+        fields.push_back(entity.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return fields;
+}
+// The values of the fixture's manhole as its entity holds them: the yes/no reads 1 or 0 there.
+std::vector<std::string> manholeValues() {
+    return {"101", "Spigolo fabbricato", "1.35", "7", "1", "17/05/2024"};
+}
+// The same values with one field replaced.
+std::vector<std::string> manholeWith(int field, const std::string& stored) {
+    std::vector<std::string> fields = manholeValues();
+    fields.at(static_cast<std::size_t>(field)) = stored;
+    return fields;
+}
 // Grid row of field i.
 constexpr int row(int field) {
     return CPropertyCtrl::kFirstRow + field;
@@ -102,14 +127,46 @@
         // Typed but not confirmed with Enter: OK takes it over.
         EXPECT_TRUE(g.beginEdit(row(3), kValue));
         EXPECT_TRUE(g.setEditText("12"));
-        EXPECT_EQ(e.entity(p).find("2.4"), std::string::npos); // the point's entity is untouched
+        EXPECT_EQ(entityValues(e.entity(p)), manholeValues()); // the point's entity is untouched
         d.click(IDOK);
     }));
     EXPECT_EQ(gis::CLibGis::GetEnt(p->GetEntVert()), before);
     // "No" is stored as 0, and 12 comes from the text that was never confirmed.
-    EXPECT_NE(e.entity(p).find(":101|Spigolo fabbricato|2.4|12|0|29/02/2028|"), std::string::npos)
-        << e.entity(p);
+    EXPECT_EQ(entityValues(e.entity(p)),
+              (std::vector<std::string>{"101", "Spigolo fabbricato", "2.4", "12", "0",
+                                        "29/02/2028"}));
     EXPECT_EQ(e.entities(), 1); // the clone is gone
+}
+
+TEST(ModPunGpsPage4, editing_one_field_leaves_the_other_fields_as_they_were) {
+    // What is typed, what the cell then shows, and what the entity holds after OK.
+    struct FieldEdit {
+        int field;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    };
+    for (const FieldEdit& edit :
+         {FieldEdit{2, "2,40", "2.4", "2.4"}, FieldEdit{3, "12", "12", "12"},
+          FieldEdit{4, "No", "No", "0"}, FieldEdit{5, "29/02/2028", "29/02/2028", "29/02/2028"}}) {
+        SCOPED_TRACE(edit.typed);
+        GisEditor e;
+        CPunGps* p = e.sample.first;
+        EXPECT_TRUE(e.run(p, [&](Dialog& d) {
+            d.selectPage(kPage);
+            automation::Grid g = d.grid(IDC_GIS_TABLE);
+            std::vector<std::string> shown;
+            for (int i = 0; i < g.rows(); ++i)
+                shown.push_back(g.text(row(i), kValue));
+            ASSERT_EQ(shown.size(), 6u);
+            EXPECT_TRUE(g.edit(row(edit.field), kValue, edit.typed));
+            shown[static_cast<std::size_t>(edit.field)] = edit.shown;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(g.text(row(i), kValue), shown[static_cast<std::size_t>(i)]) << i;
+            d.click(IDOK);
+        }));
+        EXPECT_EQ(entityValues(e.entity(p)), manholeWith(edit.field, edit.stored));
+    }
 }
 
 TEST(ModPunGpsPage4, a_value_that_does_not_fit_keeps_the_page_and_the_editor_open) {
@@ -197,8 +254,8 @@
         EXPECT_EQ(g.message(row(2)), "");
         d.click(IDOK);
     }));
-    // 1e308 is stored and reads back as 1e+308.
-    EXPECT_NE(e.entity(p).find("|1e+308|"), std::string::npos) << e.entity(p);
+    // 1e308 is stored as the depth and reads back as 1e+308; the other fields are as they were.
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(2, "1e+308"));
 }
 
 TEST(ModPunGpsPage4, enter_and_escape_in_the_table_never_confirm_or_cancel_the_editor) {
@@ -231,7 +288,30 @@
         EXPECT_EQ(g.text(row(3), kValue), "9");
         d.click(IDOK);
     }));
-    EXPECT_NE(e.entity(p).find("|9|"), std::string::npos) << e.entity(p);
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(3, "9"));
+}
+
+TEST(ModPunGpsPage4, edits_dropped_with_escape_do_not_reach_the_entity) {
+    GisEditor e;
+    CPunGps* p = e.sample.first;
+    EXPECT_TRUE(e.run(p, [](Dialog& d) {
+        d.selectPage(kPage);
+        automation::Grid g = d.grid(IDC_GIS_TABLE);
+        // A good value given up before Enter.
+        EXPECT_TRUE(g.beginEdit(row(3), kValue));
+        EXPECT_TRUE(g.setEditText("12"));
+        EXPECT_TRUE(g.escape());
+        EXPECT_EQ(g.text(row(3), kValue), "7");
+        // A refused value given up after its reason was shown.
+        EXPECT_FALSE(g.edit(row(2), kValue, "nan"));
+        EXPECT_TRUE(g.escape());
+        EXPECT_EQ(g.text(row(2), kValue), "1.35");
+        // An accepted value in the same session still counts.
+        EXPECT_TRUE(g.edit(row(5), kValue, "28/02/2024"));
+        d.click(IDOK);
+    }));
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(5, "28/02/2024"));
+    EXPECT_EQ(e.entities(), 1);
 }
 
 TEST(ModPunGpsPage4, a_point_without_entity_gets_one_in_the_chosen_theme) {
@@ -261,11 +341,38 @@
     EXPECT_EQ(p->GetEntVert()->GetCoord().x, p->GetCoordX());
     EXPECT_EQ(p->GetEntVert()->GetCoord().y, p->GetCoordY());
     EXPECT_EQ(p->GetEntVert()->GetCoord().z, p->GetCoordZ());
-    EXPECT_NE(e.entity(p).find(":PF12|Tiglio|0.45|"), std::string::npos) << e.entity(p);
+    EXPECT_EQ(entityValues(e.entity(p)), (std::vector<std::string>{"PF12", "Tiglio", "0.45"}));
     // Alberi holds a single entity and the GIS holds two, the manhole and the tree, so no extra
     // copy remains.
     EXPECT_EQ(e.trees->GetNumEnts(), 1);
     EXPECT_EQ(e.entities(), 2);
+}
+
+TEST(ModPunGpsPage4, a_point_moved_to_another_theme_takes_the_values_typed_there) {
+    GisEditor e;
+    CPunGps* p = e.sample.first; // 101, a manhole
+    EXPECT_TRUE(e.run(p, [&](Dialog& d) {
+        d.selectPage(kPage);
+        automation::Grid g = d.grid(IDC_GIS_TABLE);
+        // Typed for the theme that is then left: it goes away with that theme's clone.
+        EXPECT_TRUE(g.edit(row(2), kValue, "9"));
+        ASSERT_TRUE(d.select(IDC_GIS_THEME, 2));
+        ASSERT_EQ(g.rows(), 3);
+        EXPECT_EQ(g.text(row(0), kValue), "101");
+        EXPECT_TRUE(g.edit(row(1), kValue, "Tiglio"));
+        EXPECT_TRUE(g.edit(row(2), kValue, "0.45"));
+        // Until OK the point keeps its manhole, and the tree is the page's own.
+        EXPECT_EQ(entityValues(e.entity(p)), manholeValues());
+        EXPECT_EQ(e.manholes->GetNumEnts(), 1);
+        EXPECT_EQ(e.trees->GetNumEnts(), 1);
+        d.click(IDOK);
+    }));
+    ASSERT_NE(p->GetEntVert(), nullptr);
+    EXPECT_EQ(e.gis.GetThemeName(p->GetEntVert()), kit::String("Alberi"));
+    EXPECT_EQ(entityValues(e.entity(p)), (std::vector<std::string>{"101", "Tiglio", "0.45"}));
+    // The old manhole is gone, and the tree is the one entity left.
+    EXPECT_EQ(e.manholes->GetNumEnts(), 0);
+    EXPECT_EQ(e.trees->GetNumEnts(), 1);
 }
 
 TEST(ModPunGpsPage4, a_line_vertex_keeps_its_theme_alone_selected_and_disabled) {
@@ -338,8 +445,32 @@
         d.click(IDOK);
     }));
     EXPECT_EQ(gis::CLibGis::GetEnt(p->GetEntVert()), before);
-    // The depth is 3, the integer stays 7 and the yes/no shows 1.
-    EXPECT_NE(e.entity(p).find("|3|7|1|"), std::string::npos) << e.entity(p);
+    // The depth is 3 and every other field is as it was.
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(2, "3"));
+}
+
+TEST(ModPunGpsPage4, the_entity_of_another_point_in_the_same_theme_stays_as_it_was) {
+    GisEditor e;
+    CPunGps* p = e.sample.first;
+    CPunGps* other = e.sample.second;
+    // A second manhole, linked to PF12, shares the table with the first one and its clone.
+    gis::CEnt* neighbour = e.gis.CreateEntPoint(
+        e.manholes, {other->GetCoordX(), other->GetCoordY(), other->GetCoordZ()});
+    kit::CPolyValue name(kit::String("PF12"));
+    kit::CPolyValue depth(0.8);
+    e.gis.SetRowValue(e.gis.GetRow(neighbour), 0, name);
+    e.gis.SetRowValue(e.gis.GetRow(neighbour), 2, depth);
+    other->SetEntVert(e.gis.GetEntVert(e.gis.GetEntPart(neighbour, 0), 0));
+    const std::string untouched = e.entity(other);
+    EXPECT_TRUE(e.run(p, [](Dialog& d) {
+        d.selectPage(kPage);
+        EXPECT_TRUE(d.grid(IDC_GIS_TABLE).edit(row(2), kValue, "2,40"));
+        d.click(IDOK);
+    }));
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(2, "2.4"));
+    // Theme, position, values and modified flag of the neighbour are all the same.
+    EXPECT_EQ(e.entity(other), untouched);
+    EXPECT_EQ(e.manholes->GetNumEnts(), 2); // one for each point, and no clone
 }
 
 TEST(ModPunGpsPage4, name_code_and_position_changed_elsewhere_show_here_and_reach_the_entity) {
@@ -367,7 +498,8 @@
         EXPECT_EQ(p->GetEntVert()->GetCoord().x, x);
         d.click(IDOK);
     }));
-    EXPECT_NE(e.entity(p).find(":101bis|Tombino|1.35|"), std::string::npos) << e.entity(p);
+    EXPECT_EQ(entityValues(e.entity(p)),
+              (std::vector<std::string>{"101bis", "Tombino", "1.35", "7", "1", "17/05/2024"}));
     // After OK the entity sits at the point's new plane position.
     EXPECT_EQ(p->GetEntVert()->GetCoord().x, p->GetCoordX());
     EXPECT_EQ(p->GetEntVert()->GetCoord().y, p->GetCoordY());
@@ -426,6 +558,8 @@
         d.selectPage(kPage);
         d.click(IDOK);
     }));
+    // OK with the page shown and nothing edited writes back the same values.
+    EXPECT_EQ(entityValues(e.entity(p)), manholeValues());
     EXPECT_TRUE(e.run(p, [](Dialog& d) {
         // The editor reopens on the page that was active when it last closed, and the table is
         // filled at once.
@@ -436,5 +570,5 @@
         EXPECT_TRUE(d.grid(IDC_GIS_TABLE).edit(row(2), kValue, "1.4"));
         d.click(IDOK);
     }));
-    EXPECT_NE(e.entity(p).find("|1.4|"), std::string::npos) << e.entity(p);
-}
+    EXPECT_EQ(entityValues(e.entity(p)), manholeWith(2, "1.4"));
+}
